A signal that the test process handles while it waits on a child program is mistaken for the end of that wait. Output still on its way is lost, a healthy Xvfb can be taken for one that failed to start, and a child killed at its deadline or after a bad start can stay behind as a zombie. A profiler's timer signal is enough to cause this, and the failure then looks random. Interrupted waits should carry on as if no signal had come, within the same deadlines, and a killed child should always be collected.

ReadUntil returns as soon as poll gives anything not above zero. That merges three different results. Zero means that the time is up, and -1 with most error codes means that something is really wrong. But -1 with errno set to EINTR only means that a signal handler ran while poll was sleeping. The descriptor is still open, the child is still working and the deadline may be far away, yet the function stops reading. The check on read has the same flaw, because a negative n always counts as the end of the stream.

This does not need an exotic setup. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. Any handled signal during the wait therefore triggers it, and a sampling profiler's timer is the most likely source. The code also runs under a benchmark that captures frames, which is just the kind of program someone profiles.

Take a deadline 5000 ms away and a handled signal after 300 ms, with the text "99" and a newline due at 400 ms. At present poll returns -1 at 300 ms and ReadUntil returns with out still empty. In the constructor that makes number.empty() true, so a healthy server is killed and m_Pid goes back to -1. With the new code the interrupted poll leads to another pass, left comes out at about 4700, and poll returns 1 at 400 ms. The text then reaches out, and the newline ends the read when stopAtNewline is set.

The retry must not turn a bounded wait into an open one. Calling poll again with the old left would do that: a signal every 10 ms would restart a 5000 ms wait each time, and the deadline would never arrive. The present loop already works out left afresh on each pass, so the retry has to go back through that calculation. I put the calculation, the poll call and the EINTR decision together in a small function, WaitReadable, which answers whether a read is worth trying. ReadUntil then loops for as long as the answer is yes.

WaitReadable returns true for any positive result from poll, not just for POLLIN. A closed pipe reports POLLHUP, and the following read then returns 0 and ends the loop as it does today. A timeout and an error other than EINTR both give false, which matches the present early return. The check for left at or below zero stays in front of poll, since a negative timeout would mean no limit. For read I simply continue on EINTR, and the next pass checks the deadline before anything else.

The other half of the problem is the blocking waitpid after SIGKILL. It occurs in Reap at the deadline and in the constructor when the display number is unusable. Both ignore the result, so if a signal interrupts the call, the function moves on while the dead child has not been collected. The comment in Reap says that the wait leaves no zombie behind, and in that case this is not true. The constructor then also sets m_Pid to -1, so the object no longer knows which child to collect.

Since the kill and the wait belong together in both places, I give them one function, KillAndReap, which repeats waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, because there is nothing left to wait for. I do not add a deadline here: SIGKILL cannot be caught, so the wait is short, and the present code already blocks at this point.

The destructor makes a second, non-blocking waitpid when Reap returns -1. That helps only if Reap left the child uncollected, and it is an unreliable remedy, because WNOHANG finds nothing if the child has not quite finished dying. Once the wait after the kill can no longer be cut short, a return of -1 means that the child ended abnormally and was collected, or that it could not be waited for at all. The second call then has no purpose, so the destructor just calls Reap with the same five seconds.

I considered blocking signals around the waits instead. That would change the process's signal mask, and the mask is inherited through fork and exec, so the started programs would have to undo it. It would also delay a profiler's samples for the whole wait. Retrying touches no global state. The one difference for a caller is that a handler which merely sets a flag no longer ends a wait early; the deadline still does.

A test can install a SIGALRM handler, start a repeating timer of 10 ms, and run a shell command that sleeps briefly before printing a word. It should expect the whole word and exit code 0. A second case should run a long sleep with a short limit under the same timer and expect -1 soon after the limit, which pins down that repeated signals do not extend the wait. After that case, waitpid for any child with WNOHANG should show no finished child left over.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,23 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the descriptor can be read or has closed; false when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out afresh on each pass, so neither output that trickles in nor
+        // signals that keep arriving can stretch the wait. The check below also keeps a negative
+        // value from poll, which would take it as no limit.
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A signal handler that runs meanwhile makes poll fail with EINTR, even one installed with
+        // SA_RESTART. That says nothing about the descriptor, so the wait goes on.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads what the descriptor gives until it closes or the deadline passes.
 void ReadUntil(int fd, std::string& out, Clock::time_point deadline, bool stopAtNewline) {
     char buffer[65536];
-    for (;;) {
-        // The time left is worked out afresh on each pass, so output that trickles in cannot
-        // stretch the wait. The check below also keeps a negative value from poll, which would
-        // take it as no limit.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return;
+    while (WaitReadable(fd, deadline)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         out.append(buffer, size_t(n));
         // Xvfb keeps its descriptor open while it runs, so waiting for the end of the stream would
         // use up the whole deadline; the newline marks the number as complete.
         if (stopAtNewline && out.find('\n') != std::string::npos) return;
+    }
+}
+
+// Kills the child and waits until it is gone. SIGKILL cannot be caught, so the wait is short, but a
+// signal handled by this process can interrupt it. It then starts again, as giving up would leave
+// a zombie behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -52,10 +74,7 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
         if (Clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows is short, and it leaves
-            // no zombie behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,8 +174,7 @@
     // reaped, and m_Pid goes back to -1 so that Ok is false and the destructor has nothing to
     // stop.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        KillAndReap(m_Pid);
         m_Pid = -1;
         return;
     }
@@ -166,7 +184,9 @@
 CXDisplay::~CXDisplay() {
     if (m_Pid <= 0) return;
     kill(m_Pid, SIGTERM);
-    if (Reap(m_Pid, Clock::now() + std::chrono::seconds(5)) == -1) waitpid(m_Pid, nullptr, WNOHANG);
+    // Reap collects the child whether it ends by itself or is killed at the deadline, so no second
+    // wait is needed here.
+    Reap(m_Pid, Clock::now() + std::chrono::seconds(5));
 }
 
 int CXDisplay::Run(const std::vector<std::string>& args, std::string* output, int timeoutMs) const {
